Loading the double-click commands from an archive empties the current commands before anything is read. When the archive holds a negative count or ends partway through the pairs, the user's earlier commands are gone and at best some of the stored ones are in place. A load that fails while reading should leave the commands as they were. Saving should also write the pairs in ascending view id, so that the same commands always produce the same stored data. The archive layout must stay as it is, and existing archives must load with the same result.

Serialize has two halves that share one layout: a LONG count followed by that many pairs of view id and command. The storing half walks m_ViewsToCommands and writes each pair as it meets it. The loading half calls m_ViewsToCommands.RemoveAll() first, then reads the count, rejects a negative one with badIndex, and stores each pair in the map through SetCommandForDblClk as soon as it arrives.

The loading order is the real problem. Every read from the archive can throw, and by the time the first read happens the old commands are already gone. The negative count check makes this plain: the code detects that the data is unusable, yet it throws with an empty map. The user then loses good settings because of a bad archive, although nothing from that archive was fit to replace them.

A concrete case shows the damage. Suppose the manager holds command 0x8001 for view 2, and the archive says count 3 but contains only the pair (7, 0x8002) before it ends. Under the present lines the map is emptied, view 7 receives 0x8002, and the next read should throw. Afterwards view 2 answers 0 and view 7 answers 0x8002, which matches neither the old state nor the stored one. With the new lines the same exception leaves view 2 at 0x8001 and view 7 without a command. With a count of -1, the present code leaves view 2 without a command, while the new code keeps 0x8001.

The cure is to finish reading before touching the map. I read the pairs into a local vector in ReadViewCommands, and only when that function returns do I call RemoveAll and apply the pairs. The count check stays where it is in Serialize and still throws badIndex, but it now runs while the old commands are intact. Whoever catches the archive exception gets the same exception as before and simply finds the manager in a better state.

I considered copying the old map aside and putting it back in a catch block. That needs a second walk over the map, a handler that rethrows, and care that the restoration itself does not fail halfway. Collecting the input first has no recovery path at all, because an exception during reading just destroys the vector. A temporary CMap would also work as the collector, but its entries would still have to be copied over one by one, and it would lose the order in which the pairs were stored.

That order matters for compatibility. Today a repeated view id in an archive means that the later pair wins, and a pair with command 0 goes through the setter, which drops it. An archive with (4, 0x8001) followed by (4, 0) therefore ends with no command for view 4. I keep that outcome by applying the collected pairs in archive order through SetCommandForDblClk, exactly as the present loop does. The conversions between LONG, int and UINT also stay the same, so an accepted archive produces the same commands.

The vector must not reserve space from the stored count. A damaged archive could carry a count near the LONG maximum, and reserving that many pairs would request gigabytes before the first missing pair is noticed. Letting push_back grow the vector ties its memory to the pairs that really arrive. The reason deserves a comment in ReadViewCommands, since adding a reserve there would look like a harmless improvement. On the storing side the count comes from the map itself, so a reserve is safe there.

The storing half has a smaller weakness. It writes the pairs in the order in which the hash map hands them out. That order probably depends on the bucket count and, for ids that share a bucket, on the order in which the commands were set. Two managers with identical commands can then write different bytes, which makes saved state awkward to compare and tests on the stored data brittle. Since I am introducing a list of pairs for loading anyway, using it for storing as well costs little.

For storing I therefore gather the pairs from the map and let WriteViewCommands sort them by view id before writing. If view 7 is given 0x8002 and then view 2 is given 0x8001, the present code may write either pair first. The new code writes count 2, then (2, 0x8001), then (7, 0x8002). Each view id is a key of the map and so occurs only once, which means that comparing ids alone settles the order completely and a plain std::sort is enough.

The archive layout does not move. Serialize still writes the count itself, and each pair is still two LONG values with the view first. An older reader can load what the new code stores, because the present loop accepts the pairs in any order, and the new reader likewise accepts archives whose pairs are unsorted. The mouse page asks for a view's command through GetViewDblClickCommand and clears one by passing 0 to SetCommandForDblClk, so neither of those uses is affected.

The helpers belong in the unnamed namespace beside kBuckets. They work only on the archive and a vector, need no access to the class, and so require no new declaration in it. The file does need the standard headers for std::sort and std::vector. The description at the top should also state the two new promises, because a reader who meets the vector in Serialize will want to know why the pairs are not stored directly.

Tests should pin down both failure cases: load a negative count, and separately a count larger than the number of pairs present, into a manager that already has a command, then check that the exception arrives and that the command survives. A successful load into a manager with other commands should still replace them all, including when the stored count is 0. Another test should set the same commands in two different orders and compare the stored bytes. A last one should load unsorted pairs with a repeated id and a zero command, to hold the present rules in place.

@@ -3,9 +3,14 @@
  * view id to icon. AddView fills the names and icons, SetCommandForDblClk changes the commands,
  * and the getters read them back, with 0 or -1 standing for no entry. The constructor stores the
  * object in a file-level pointer that DARAGetMouseManager returns and the destructor clears.
- * Serialize handles the command map alone; names and icons come from AddView.
+ * Serialize handles the command map alone; names and icons come from AddView. It stores the pairs
+ * in ascending view id, and a load replaces the commands only after the whole list has been read,
+ * so an archive that turns out to be damaged leaves them as they were.
  */
 #include "officeui/toolbars/DARAMouseManager.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDARAMouseManager, CObject)
 
@@ -13,6 +18,39 @@
 
 CDARAMouseManager* g_pMouseManager = nullptr;
 constexpr UINT kBuckets = 17;
+
+// One entry of the command map, in the types that the archive holds.
+struct ViewCommand {
+    LONG view = 0;
+    LONG command = 0;
+};
+
+using ViewCommands = std::vector<ViewCommand>;
+
+// Writes the pairs in ascending view id. The map's own order can differ between two managers with
+// the same commands; an id occurs only once in the map, so sorting by it gives one fixed order.
+void WriteViewCommands(CArchive& ar, ViewCommands& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ViewCommand& a, const ViewCommand& b) { return a.view < b.view; });
+    for (const ViewCommand& pair : pairs)
+        ar << pair.view << pair.command;
+}
+
+// Reads count pairs and keeps them in the archive's order. An exception from the archive passes
+// through to the caller, which has changed nothing yet.
+ViewCommands ReadViewCommands(CArchive& ar, LONG count)
+{
+    ViewCommands pairs;
+    // No reserve here: the count comes from the archive, and a damaged one could ask for
+    // gigabytes before the first missing pair is noticed.
+    for (LONG i = 0; i < count; ++i) {
+        ViewCommand pair;
+        ar >> pair.view >> pair.command;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -94,23 +132,26 @@
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_ViewsToCommands.GetCount());
+        ViewCommands pairs;
+        pairs.reserve(static_cast<size_t>(m_ViewsToCommands.GetCount()));
         for (POSITION pos = m_ViewsToCommands.GetStartPosition(); pos;) {
             int view = 0;
             UINT command = 0;
             m_ViewsToCommands.GetNextAssoc(pos, view, command);
-            ar << static_cast<LONG>(view) << static_cast<LONG>(command);
+            pairs.push_back({ static_cast<LONG>(view), static_cast<LONG>(command) });
         }
+        WriteViewCommands(ar, pairs);
         return;
     }
-    m_ViewsToCommands.RemoveAll();
     LONG count = 0;
     ar >> count;
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    for (LONG i = 0; i < count; ++i) {
-        LONG view = 0, command = 0;
-        ar >> view >> command;
-        // Going through the setter drops a loaded pair whose command is 0.
-        SetCommandForDblClk(view, static_cast<UINT>(command));
-    }
+    const ViewCommands pairs = ReadViewCommands(ar, count);
+    // Everything has been read, so the archive can no longer fail: the old commands may go.
+    m_ViewsToCommands.RemoveAll();
+    // Going through the setter drops a loaded pair whose command is 0. The archive's order is
+    // kept, so that the last pair counts when a view id is repeated.
+    for (const ViewCommand& pair : pairs)
+        SetCommandForDblClk(pair.view, static_cast<UINT>(pair.command));
 }
